The list box of the Insert List Entry dialog ignores the list name that stands in the name field. If I type the name of an existing list and leave the field, the box keeps its earlier selection and the entries beside it still belong to the other list. A list made by leaving the field is not highlighted either. I want the selection and the entries to follow the typed name, and the dialog to open on the list it already names. An empty or reserved name should keep the earlier choice. Otherwise users judge levels against the wrong list's entries.

The Insert List Entry dialog has two ways to say which list an entry goes into: a row of the list box and the text of the name field. OK copies the name field into the block, so the text decides. The box is a view beside it, and at the moment this view can disagree with the text.

The cause is in OnListNameLeave. It reads the controls, passes the typed name to ListEntryDataNewList, refills the boxes and shows the members again. Nothing in it touches chosen_list or chosen_entry, and nothing asks the block for another list's entries. The result of ListEntryDataNewList is ignored as well. So the refill repeats the old row number, whatever name was typed.

Take two lists, "Figures" in row 0 and "Tables" in row 1, with row 0 chosen. The user types "Tables" and tabs out. The name is present, so no list is made; chosen_list stays 0 and the boxes still show "Figures" with its entries. With the new lines, RowOfName gives 1 and the name in that row differs from "Figures". ListEntryDataSelectList then rebuilds the entry names, chosen_list becomes 1 and chosen_entry becomes -1.

There is a second weakness in the same place. ListEntryDataNewList removes lists that earlier calls made and that no entry was applied to, and it rebuilds the names. A row number taken before the call may therefore mean another list afterwards. If "Extra" is such a list in row 0 and "Figures" is chosen in row 1, removing "Extra" moves "Figures" to row 0 while chosen_list still says 1. I therefore remember the chosen list by its name and look its row up again after the call. The name has to be copied into a std::string first, because the rebuild probably frees the node that holds the text.

The typed name is looked up only when ListEntryDataNewList answers 0. An answer of 1 means that no number was free or that memory ran out, so the typed list may not exist, and a similar name should not be highlighted in its place. A reserved or empty name also answers 0 without making a list, and for these the lookup normally finds nothing. In all these cases the row falls back to the list that was chosen before. If that list is gone too, the row is -1 and the box shows no selection.

Letter case needs care. The header says that the reserved name is compared ignoring case, but I still have to check how ListEntryDataNewList compares the other names. RowOfName works under either rule: an exact match wins at once, and the first name that differs only in case is used when no exact one exists. If "figures" is accepted as a new list beside "Figures", the exact match selects the new one. If it counts as already present, the other spelling leads to "Figures". The typed text itself is not rewritten.

I considered CDialogItem::FindStringExact on the list box instead of walking the names. The box still holds the old rows until the refill, so I would have to refill, search and refill again. Its case rule is also not stated in its declaration. Walking block_->list_names gives the index that ListEntryDataSelectList takes, since the box is filled in list order. Another option is to move the highlight on each keystroke, but that would rebuild the entry names for every prefix that happens to be a list name, so leaving the field remains the right moment.

Leaving the field without switching lists must not lose the user's entry selection. For that reason the handler compares the name in the row it found with the remembered one, and calls ListEntryDataSelectList only when they differ. When they are the same, chosen_entry is untouched and only the row number is refreshed. When they differ, the entry rows belong to another list, so the entry selection has to go. If selecting the list fails, chosen_list becomes -1, because highlighting a list whose entries are not loaded would bring back the mismatch.

I leave the level alone in this handler. Someone who has typed level 3 and then corrects the list name should not find the level reset. The handler sets neither level nor entry_text, so both are shown again as UpdateData(TRUE) read them.

Opening the dialog needs the same treatment. The show step copies the block's name, text and level into the dialog but does not set chosen_list, whose default is -1, so the dialog opens with a name in the field and no row selected. I look the name up and select that list in the block before DoModal, which also makes sure that the entries belong to it. With "Figures" in row 0 and in the block, the dialog now opens with row 0 highlighted instead of none. An empty or unknown name leaves chosen_list at -1. The name and level have already been copied into the dialog by then, so a different spelling in the block cannot alter them.

The lookup goes into small helpers in the unnamed namespace, so the class declaration needs no new member. RowOfName accepts a null list or a null head and skips a node without text while still counting its row. NameOfRow turns a missing name into an empty string, which keeps the comparison in the handler simple.

A test should drive the dialog with two lists that have different entries, type the second name, call UserLeave on the name field, and check both the selected row and the entry rows. Further cases are a new name, whose row is selected with an empty entry box, and "ToC", which keeps the earlier choice. Leaving the field with an unchanged name should keep the chosen entry, and typing a name in another case should find the existing list. One more case should open the dialog on a block that already names a list and expect that row to be selected.

@@ -5,11 +5,13 @@
  * release frees it. Handlers that change a field first read the controls with UpdateData(TRUE) and
  * finish with UpdateData(FALSE); without the first step, text typed since the last exchange would
  * be overwritten. Boxes are filled once on the first load, and again by handlers that may change
- * the names.
+ * the names. In the Insert List Entry dialog the name field decides which list is meant, so the
+ * selection of the list box follows it: when the dialog opens and whenever the field is left.
  */
 #include "wordproc/dialogs/list_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "core/commands.h"
@@ -23,6 +25,16 @@
 using kro::ui::CDialogItem;
 
 void Copy(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameIgnoringCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    const int left = std::tolower(static_cast<unsigned char>(*a));
+    const int right = std::tolower(static_cast<unsigned char>(*b));
+    if (left != right) return false;
+  }
+  return *a == *b;
+}
 
 // Names go in list order, so a row number is the index the block functions take. The selection is
 // set last because it needs the rows. A null list or a null head leaves the box empty.
@@ -35,6 +47,26 @@
   box->SetCurSel(selection);
 }
 
+// The row of the list called name, or -1 when there is none. The exact spelling wins; without it
+// the first name that differs only in case is taken.
+int RowOfName(SList* names, const std::string& name) {
+  if (name.empty()) return -1;
+  int row = 0, other_case = -1;
+  for (SListNode* n = names && names->head ? SListFirst(names) : nullptr; n; n = SListNext(n), ++row) {
+    const char* text = reinterpret_cast<StringNode*>(n)->text;
+    if (!text) continue;
+    if (name == text) return row;
+    if (other_case < 0 && SameIgnoringCase(name.c_str(), text)) other_case = row;
+  }
+  return other_case;
+}
+
+// A copy of the name in a row, empty when the row has none. It outlives a rebuild of the names.
+std::string NameOfRow(SList* names, int row) {
+  const char* name = row >= 0 ? StringListItem(nullptr, names, row) : nullptr;
+  return name ? name : "";
+}
+
 // A level typed into a box of the Create List dialog: 0 to 7.
 int LevelOf(const std::string& text) {
   int value = 0;
@@ -117,11 +149,22 @@
 
 // Leaving the name field makes a list of that name, so entries can be inserted into it; a known,
 // reserved or empty name makes none. The boxes are refilled whatever the answer, since
-// ListEntryDataNewList rebuilds the names even when it finds no free number.
+// ListEntryDataNewList rebuilds the names even when it finds no free number. The list of the typed
+// name becomes the chosen one; when there is none, the list chosen before stays chosen.
 void QmListEntryDialog::OnListNameLeave() {
   UpdateData(TRUE);
   if (!block_) return;
-  ListEntryDataNewList(world_, block_->list_names, list_name.c_str());
+  // Remembered by name, because the rebuild can move the list to another row.
+  const std::string chosen_name = NameOfRow(block_->list_names, chosen_list);
+  const bool done = ListEntryDataNewList(world_, block_->list_names, list_name.c_str()) == 0;
+  int row = done ? RowOfName(block_->list_names, list_name) : -1;
+  if (row < 0) row = RowOfName(block_->list_names, chosen_name);
+  // The entry selection is dropped only for another list; the typed level is kept in any case.
+  if (row >= 0 && NameOfRow(block_->list_names, row) != chosen_name) {
+    if (ListEntryDataSelectList(world_, block_, row) != 0) row = -1;
+    chosen_entry = -1;
+  }
+  chosen_list = row;
   FillLists();
   UpdateData(FALSE);
 }
@@ -217,6 +260,9 @@
     dialog.list_name = data->list_name;
     dialog.entry_text = data->entry_text;
     dialog.level = data->level;
+    // The dialog opens on the list that the block names, with the entries of that list.
+    const int row = RowOfName(data->list_names, dialog.list_name);
+    if (row >= 0 && ListEntryDataSelectList(world, data, row) == 0) dialog.chosen_list = row;
     const int answer = dialog.DoModal();
     if (answer == IDOK) {
       Copy(data->list_name, sizeof data->list_name, dialog.list_name);
